The page number field of the prepared-page bar answers only Enter beyond ordinary text editing. Someone paging from the keyboard has to leave it for the buttons, cannot take back a half-typed number, and after each move must clear the old number before typing the next.

In the field, Page Up and Page Down should go to the prior and next page, and with Ctrl to the first and last. Escape should restore the current page number when a typed one is pending. These keys should win over window shortcuts. Whenever the number is refreshed while the field has focus, it should be selected.

The only key the constructor gives a meaning to in FPageNumberEdit is Enter, through returnPressed, which hands the typed text to GoToPreparedPage inside Run. Page Up, Page Down and Escape have no handler here, and a QLineEdit has no use for them either, so they pass on to the parent widgets. The field is where a keyboard user already is when changing pages, so that is the natural place to answer them.

Reflect adds a second awkwardness. It calls setText with PreparedPageNo() + 1, and setText leaves the cursor at the end with nothing selected. Suppose the session is on index 4, so the field shows 5 and still has focus after Enter. Typing 7 now gives 57, and Enter sends 57 to GoToPreparedPage, which probably limits it to the last page. If Reflect selects the number when the field has focus, typing 7 replaces the 5 and Enter sends 7. The focus test matters, because a click on a button from elsewhere should not leave a highlighted number in a field nobody is typing in.

For the keys I consider QShortcut objects on the field with widget context. They are short, but a window shortcut on the same key becomes ambiguous with them, and then neither does its job. Escape is also awkward there, since a shortcut consumes the key even when there is nothing to restore. An event filter on the field avoids both problems. It sees ShortcutOverride before the shortcut map is consulted, and accepting that event makes Qt deliver an ordinary KeyPress to the field. Overriding a handler in the bar itself would need a change to the class declaration, and the bar would only get what the field lets through.

The filter can be a small class local to this source file, because the bar already exposes what it needs: BtnFirst, BtnPrior, BtnNext, BtnLast, PageNumberEdit and Reflect are all public. I let the keys call click() on the matching button instead of calling the session a second time. The constructor's comment says page moves go through Run, which handles failures and refreshes the bar, so a key then behaves exactly as the button does, including any question about a modified page. The filter is a child of the bar and needs no separate cleanup.

Escape needs a condition. When nothing has been typed since the last setText, isModified() is false, and the key should travel on as it does today, because a surrounding window may use it. When something has been typed, the filter calls Reflect, which puts the session's number back. For example, with page 5 current and 12 typed, Escape currently leaves 12 in the field, while the filter restores 5 and selects it. setText also clears the modified state, so a second Escape passes through.

Modifiers have to be read precisely. Page Up on the numeric pad carries KeypadModifier, so I clear that flag before comparing. After that, no modifier means prior or next, Control alone means first or last, and any other combination such as Shift or Alt is left to the field. Home and End stay with the line edit, where they move the cursor.

A number typed but not entered gives way when a page key is pressed: with 12 pending on page 5, Page Down asks for the next page after 5, and the refresh then replaces the 12. That matches what clicking the next button with text pending should do. At the last page the move is probably refused, and the field simply shows its current number again.

Tests should send key events to PageNumberEdit() and check the session's PreparedPageNo() for the four page moves, including one with KeypadModifier. They should check that Escape after typing restores the number, and that an Escape with nothing typed is not consumed by the filter. With the field focused, selectedText() after a move should equal the new number. A window shortcut on Page Down that does not fire while the field has focus would cover the override.

@@ -1,6 +1,7 @@
 // The prepared-page bar.
 #include "report/designerui/ModifyPreparedToolbar.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -11,6 +12,54 @@
 #include "platform/widgets/UiServices.h"
 #include "report/designer/DesignSession.h"
 #include "report/designerui/DesignerGlyphs.h"
+
+namespace {
+
+// The keys the page number field answers beside Enter: Page Up and Page Down press the prior and
+// next buttons, with Ctrl the first and last ones, and Escape drops a number typed but not entered.
+class TPageNumberKeys : public QObject
+{
+public:
+    explicit TPageNumberKeys(TDQToolbarModifyPrepared *Bar) : QObject(Bar), FBar(Bar)
+    {
+        FBar->PageNumberEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = mods == Qt::NoModifier;
+        QToolButton *button = nullptr;
+        if (plain || mods == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_PageUp)
+                button = plain ? FBar->BtnPrior() : FBar->BtnFirst();
+            else if (key->key() == Qt::Key_PageDown)
+                button = plain ? FBar->BtnNext() : FBar->BtnLast();
+        }
+        // With nothing typed, Escape is left to the window.
+        const bool drop = plain && key->key() == Qt::Key_Escape && FBar->PageNumberEdit()->isModified();
+        if (!button && !drop)
+            return QObject::eventFilter(Watched, Event);
+        // An accepted ShortcutOverride comes back as a KeyPress instead of a window's shortcut.
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress) {
+            if (button)
+                button->click();
+            else
+                FBar->Reflect();
+        }
+        return true;
+    }
+
+private:
+    TDQToolbarModifyPrepared *FBar;
+};
+
+} // namespace
 
 // The buttons stand in the order they are added, with the page number between prior and next. Page
 // moves go through Run, which handles failures and refreshes the bar; the auto-save switch writes
@@ -40,6 +89,7 @@
     // the session's own page number back into the field.
     connect(FPageNumberEdit, &QLineEdit::returnPressed, this,
             [this] { Run([this] { return FSession->GoToPreparedPage(FPageNumberEdit->text()); }); });
+    new TPageNumberKeys(this); // owned by the bar
     connect(FAutoSave, &QToolButton::toggled, this, [this](bool On) { FSession->SetAutoSave(On); });
 }
 
@@ -66,6 +116,9 @@
 {
     // The session counts pages from 0 and the field from 1, so page 0 is shown as 1.
     FPageNumberEdit->setText(QString::number(FSession->PreparedPageNo() + 1));
+    // Selected while the user is in the field, so the next number typed replaces this one.
+    if (FPageNumberEdit->hasFocus())
+        FPageNumberEdit->selectAll();
     if (FAutoSave->isChecked() != FSession->AutoSaveOn()) {
         // setChecked would emit toggled and send the value just read back into SetAutoSave; the
         // blocker keeps this update one-way.
